A table definition in which two columns carry the same column number is accepted today, although that number is the column's null-mask bit and its lookup key. Reading such a definition should end in the damage error, so that one column is not silently taken for another.

The number read from a column descriptor is only compared with `def.maxColumns`. That keeps the null-mask bit in range, but nothing checks that an earlier column has not already claimed the same number. `ColumnByNumber` returns the first match, so a later column with a repeated number can never be found through it. The index key and index writer code look up index columns this way, so an index meant for the second column would be handled with the first column's type and position. Both columns would also share one null-mask bit.

Take `maxColumns` 3 and descriptors numbered 0, 1, 1. Today all three pass the range check, and `ColumnByNumber(1)` always yields the second column, never the third. With the new check, the third descriptor looks up number 1, gets the address of the second column instead of its own, and ends in `cur.Fail` with 列番号が重複しています. Numbers 2, 0, 1 still pass, since gaps and order do not matter, only repetition.

I reuse `ColumnByNumber` instead of keeping a separate set of seen numbers, because the property I need is exactly that this lookup leads back to the column just read. The subtle point is that `def.columns` is already at full size, so columns not read yet still hold the default number 0. This is harmless because the search runs from the front: it reaches the current column before any unread one. That makes the search order something the parser relies on, so the comment in `ColumnByNumber` has to say so. The search makes the check quadratic in the column count, which is acceptable for tables of a few hundred columns.

Refusing the definition fits better than choosing one of the two columns, since nothing in it tells which one is right. Callers of `ReadTableDef` notice one difference: such a table now throws instead of loading. A test should pin down that a repeated number is refused, including a repeated 0, and that a table whose first column has a non-zero number and a later one has number 0 still loads.

@@ -3,8 +3,8 @@
  * A cursor that checks every read then takes the header, column descriptors, column names,
  * physical index records, logical index records, logical index names and long-value usage maps in
  * that fixed order, since each section's position follows from the sizes of those before it. Any
- * read past the buffer, and any count or reference beyond the header's limits, ends in the page
- * file's damage error naming the definition's first page.
+ * read past the buffer, any count or reference beyond the header's limits, and any column number
+ * used twice ends in the page file's damage error naming the definition's first page.
  */
 #include "targets/jet/jet_table_def.h"
 
@@ -78,6 +78,8 @@
 const TColumnDef* TTableDef::ColumnByNumber(std::uint16_t number) const {
     // Searches by the column's number, not its position. Returns nullptr when no column has it,
     // which EncodeRowIndexKey reports as unsupported.
+    // The search must run from the front: ReadTableDef uses it to find repeated numbers while the
+    // columns behind the current one are not read yet and still hold number 0.
     for (const auto& column : columns)
         if (column.number == number) return &column;
     return nullptr;
@@ -152,6 +154,10 @@
         column.length = ReadU16(d + 23);
         // The number is the column's null-mask bit, so it must stay below maxColumns.
         if (column.number >= def.maxColumns) cur.Fail(u"列番号が最大列数を超えています");
+        // No two columns may share that bit, and a lookup by number would only ever find the first
+        // of them. The search stops at this column at the latest, so it finds another one only
+        // when an earlier column already has the number.
+        if (def.ColumnByNumber(column.number) != &column) cur.Fail(u"列番号が重複しています");
         // Fixed and Yes/No columns take no variable slot, so only the other columns are checked
         // against varColumns.
         if (!column.IsFixed() && column.type != kTypeBoolean && column.varIndex >= def.varColumns)
